When writing to or reading from the temporary file behind temp_stream fails, nothing reports it, and a test goes on with missing or truncated bytes that look like a codec fault. Such failures should stop the test with a message naming the temporary file.

The constructor that takes bytes ignores the result of std::fwrite, and contents() ignores the results of std::fflush and std::fseek. The reading loop in contents() stops at EOF, which std::getc returns both at the end of the file and on a read error, and std::clearerr then erases the difference. On a full disk, a test therefore gets fewer bytes than it should and fails somewhere else. The BMP and Targa reader tests compare the result of read_error with an expected code, so a truncated input could pass for a reader fault there.

Checking the count from std::fwrite is not enough on its own. A small write normally lands in the stream's buffer and only reaches the file on a flush. Today that flush happens inside std::rewind, which returns nothing and clears the error flag. I therefore flush explicitly before rewinding. The same clearing matters in contents(), so I test std::ferror right after the flush, before the std::rewind there, to catch a write that failed earlier. I throw std::runtime_error because these are faults of the test environment, not errors raised by the codec.

In contents(), I save the read error before std::clearerr and still attempt the seek before throwing, so the flag is cleared and the position is restored where possible even on failure. A failed std::ftell gives -1, which std::fseek rejects, so the seek check covers that case too. In the constructor, the delegated temp_stream() has already completed when the exception is thrown, so the destructor still runs and closes the file. An empty vector still skips the write.

Take a vector of 5 bytes on a full disk, where std::fwrite buffers them and returns 5. At present the constructor succeeds and the stream is probably empty when read. With the checks it throws "writing 5 bytes to a temporary file failed". With working storage, a stream built from {1, 2, 3} returns those three bytes from contents() both before and after the change. A test should pin down that round trip and that a write after contents() continues from the saved position. The failures themselves are hard to provoke portably.

@@ -24,7 +24,13 @@
 }
 
 temp_stream::temp_stream(const std::vector<uint8_t> &bytes) : temp_stream() {
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (!bytes.empty()) {
+    // Flushed here because rewind would drop the error of a buffered write that fails late.
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size() || std::fflush(file) != 0)
+      throw std::runtime_error("writing " + std::to_string(bytes.size()) +
+                               " bytes to a temporary file failed");
+  }
   std::rewind(file);
 }
 
@@ -32,15 +38,20 @@
 
 // Flushes so buffered writes are visible, reads the whole file from the start, then clears the
 // end-of-file flag and restores the saved position so later writes continue where they left off.
+// Throws when any of this fails, so a test never compares truncated bytes.
 std::vector<uint8_t> temp_stream::contents() {
-  std::fflush(file);
+  // The error flag is tested before rewind clears it: an earlier write may have failed.
+  if (std::fflush(file) != 0 || std::ferror(file))
+    throw std::runtime_error("writing to a temporary file failed");
   long here = std::ftell(file);
   std::rewind(file);
   std::vector<uint8_t> bytes;
   int c;
   while ((c = std::getc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  bool read_failed = std::ferror(file) != 0;
   std::clearerr(file);
-  std::fseek(file, here, SEEK_SET);
+  if (std::fseek(file, here, SEEK_SET) != 0 || read_failed)
+    throw std::runtime_error("reading back a temporary file failed");
   return bytes;
 }
 
